Compacting a card does more work than its result needs, and it runs on every redraw. Bons of up to 48 lines are scanned in full again for each main to count its side dishes, while longer bons take a separate path governed by the same limit. Comparing variants copies the texts of their side lines, and building the entries copies lists of side lines that are then thrown away. Please remove this repeated counting and copying, and count side dishes the same way for short and long bons. The entries, their order and `isCompact()` must stay exactly as they are.

I start with what `compactBonGroups` spends its time on. The projections run on every redraw, so this function works on the same small inputs again and again, and the waste is in many small steps. I find three kinds: counting side dishes, comparing variants, and moving variants into lists. None of them affects which entries come out, so I can treat this as a rewrite of the mechanics under a fixed result.

The counting is the most visible one. `sidesUnder` has two modes. When `allLines.size()` is above `scanLimit`, which is 48, it reads a `QHash` filled beforehand. Otherwise it walks all of `allLines` for the id it is given. It is called once for every main candidate, so on a short bon the work is the number of mains times the number of lines.

Take a bon of 40 lines with 20 mains, each followed by one side dish. Today each of the 20 calls visits all 40 lines, which makes 800 visits to find that every count is 1. A bon of 60 lines takes the other branch and builds a table with a node-like entry per parent. The limit is tested in two places, and the comment there has to warn that both must change together.

I want one way of counting that suits both sizes. Side dishes usually stand directly after their main, so consecutive side lines mostly name the same parent. I can walk `allLines` once and record runs: a parent id, its hash and the number of side lines in the run. Sorting the runs by hash allows a binary search per main. For the 40-line bon this means 40 visits, 20 runs and 20 short lookups, each again giving 1.

Always using the `QHash` would also remove the limit, but the present comment says a table costs more than a scan on a bon of a dozen lines, and I take that seriously. A `QVarLengthArray` with room for 16 runs keeps the usual bon off the heap, so short bons do not pay for the unification. The array grows by itself when a bon has more runs than that, so no second mode is needed.

Two details decide whether the count is right. Different ids may share a hash, so the lookup must still compare the ids. One parent may also appear in several runs, for instance when another main's side dish lies between two of its own. After sorting by hash those runs share a hash value, so walking all runs with that hash and summing the ones whose id matches gives the full count. The order among runs of equal hash does not matter, so a plain `std::sort` is enough.

The second cost is in the comparison of variants. `SideDescriptor` holds copies of the article number, the description, the info text, the price and several flags. A `QString` copy shares its buffer, so this is not a deep copy, but each one still touches a reference count, and sorting swaps these wide records around. The lines already outlive the comparison, because the variants themselves hold pointers to them.

So the descriptor only needs the line pointer and the one value that the line does not hold, which is the ratio of the side quantity to the main quantity. `compare` then reads the rest through the line's accessors. I keep the fields, their order and `compareReal` as they are, so both the sort and the equality test agree with today's. In particular, an absent info text still differs from an empty one and sorts before it.

`isCompact` can also answer sooner. It builds a sorted signature for the first variant and for each later one until it meets a mismatch. If one main has one side dish and the other has two, both signatures are built and sorted today only for `std::equal` to find that the lengths differ, and the answer is true. Comparing the side line counts first gives the same true without any signature. Two mains without side dishes give two empty signatures and false today; a common count of 0 can give that false directly.

When the counts agree, the full comparison is still needed. A main of quantity 2 with 2 of a side dish and a main of 3 with 3 of the same side dish both have the ratio 1.0. If the other fields agree, the signatures are equal, the answer is false, and the two mains come out as two entries. That holds before and after, because the division and the comparison remain the same.

The third cost is easy to overlook. `groups.push_back({std::move(variant)})` looks like a move, but the braces build an initializer list, whose elements are const, so the vector copies the variant together with its vector of side lines. The split at the end does the same with `std::vector<BonVariant>{v}`. A small helper that creates an empty vector and pushes the moved variant into it keeps the side list where it is. I prefer one helper with a comment to three open-coded variations, since the braced form invites the same mistake again.

To move variants during the split, I must decide before they are wrapped in a `CompactBonGroup`, because its `variants()` is const. I therefore put the question whether variants differ in their side dishes into one function over a vector of variants. `isCompact` becomes a call to it, and the result loop asks it directly on the collected vector. There is then still one definition of the answer, which matters because the card model probably relies on `isCompact()` agreeing with how the entries were formed.

The order of the checks has to survive as well. A single variant goes through unchanged, a differing group goes through whole, and the others are split in the order in which they were collected. The final stable sort sees the same sequence as before, so ties keep their order. The public class and the signature of `compactBonGroups` stay as they are, so callers need no change.

The existing expectations on group shapes are the main safety net, since the output must be identical. Beyond them, a test should pin down a bon with more than 48 lines next to a short one of the same pattern, each with a hidden side dish that keeps its main alone. It should also cover a parent whose side dishes are interrupted by another parent's in `allLines`, and variants whose side dishes are the same but in a different order, which must still be split. Two variants with one and two side dishes must report `isCompact()` as true.

@@ -11,6 +11,7 @@
 #include "domain/projection_support.h"
 
 #include <QHash>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -22,47 +23,44 @@
 
 using detail::hasText;
 
-// What makes two side lines of a variant the same side dish.
+// A side line of a variant together with its quantity per main. It points at the line instead of
+// copying its texts, so it must not outlive that line.
 struct SideDescriptor {
-    std::int64_t articleNumber = 0;
-    QString description;
+    const BonLine *line = nullptr;
     double ratio = 0.0;
-    double price = 0.0;
-    bool isProductionAttribute = false;
-    std::optional<QString> infoText;
-    bool hasGraphicalSideDish = false;
-    bool isCombo = false;
-
-    // Three-way comparison, field by field. Sorting and the equality test both rest on it, so a
-    // field added to the struct must be compared here too, or side dishes that differ in it would
-    // count as the same.
+
+    // What makes two side lines the same side dish: a three-way comparison, field by field.
+    // Sorting and the equality test both rest on it, so side dishes that differ only in a field
+    // left out here count as the same.
     int compare(const SideDescriptor &o) const
     {
-        if (articleNumber != o.articleNumber) {
-            return articleNumber < o.articleNumber ? -1 : 1;
-        }
-        if (int c = QString::compare(description, o.description)) {
+        const BonLine &a = *line;
+        const BonLine &b = *o.line;
+        if (a.articleNumber() != b.articleNumber()) {
+            return a.articleNumber() < b.articleNumber() ? -1 : 1;
+        }
+        if (int c = QString::compare(a.displayDescription(), b.displayDescription())) {
             return c < 0 ? -1 : 1;
         }
         if (int c = compareReal(ratio, o.ratio)) {
             return c;
         }
-        if (int c = compareReal(price, o.price)) {
+        if (int c = compareReal(a.price(), b.price())) {
             return c;
         }
-        if (isProductionAttribute != o.isProductionAttribute) {
-            return isProductionAttribute ? 1 : -1;
+        if (a.isProductionAttribute() != b.isProductionAttribute()) {
+            return a.isProductionAttribute() ? 1 : -1;
         }
         // An absent info text sorts before any present one, so a missing text and an empty text
         // count as different.
-        if (infoText != o.infoText) {
-            return infoText < o.infoText ? -1 : 1;
-        }
-        if (hasGraphicalSideDish != o.hasGraphicalSideDish) {
-            return hasGraphicalSideDish ? 1 : -1;
-        }
-        if (isCombo != o.isCombo) {
-            return isCombo ? 1 : -1;
+        if (a.infoText() != b.infoText()) {
+            return a.infoText() < b.infoText() ? -1 : 1;
+        }
+        if (a.hasGraphicalSideDish() != b.hasGraphicalSideDish()) {
+            return a.hasGraphicalSideDish() ? 1 : -1;
+        }
+        if (a.isCombo() != b.isCombo()) {
+            return a.isCombo() ? 1 : -1;
         }
         return 0;
     }
@@ -78,10 +76,7 @@
     // match. Mains merged below have passed isMainCandidate, which keeps this divisor above zero.
     const double mainQuantity = variant.mainLine().quantity();
     for (const BonLine *side : variant.sideLines()) {
-        signature.push_back(SideDescriptor{side->articleNumber(), side->displayDescription(),
-                                           side->quantity() / mainQuantity, side->price(),
-                                           side->isProductionAttribute(), side->infoText(),
-                                           side->hasGraphicalSideDish(), side->isCombo()});
+        signature.push_back(SideDescriptor{side, side->quantity() / mainQuantity});
     }
     std::sort(signature.begin(), signature.end(),
               [](const SideDescriptor &a, const SideDescriptor &b) { return a.compare(b) < 0; });
@@ -94,6 +89,27 @@
     // past the shorter one.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const SideDescriptor &x, const SideDescriptor &y) { return x.compare(y) == 0; });
+}
+
+// Whether any variant has other side dishes than the first one.
+bool sidesDiffer(const std::vector<BonVariant> &variants)
+{
+    if (variants.size() < 2) {
+        return false;
+    }
+    // Different numbers of side dishes settle the answer without a look at the lines.
+    const std::size_t count = variants.front().sideLines().size();
+    if (std::any_of(variants.begin() + 1, variants.end(),
+                    [&](const BonVariant &v) { return v.sideLines().size() != count; })) {
+        return true;
+    }
+    if (count == 0) {
+        return false;
+    }
+    // The first variant is the reference, so its signature is built once.
+    const auto first = sideSignature(variants.front());
+    return std::any_of(variants.begin() + 1, variants.end(),
+                       [&](const BonVariant &v) { return !sameSignature(first, sideSignature(v)); });
 }
 
 // Mains merge when these agree (besides their course header).
@@ -125,6 +141,59 @@
     h = combine(h, line.description());
     h = combine(h, header ? qHash(*header) : 0);
     return h;
+}
+
+// Number of side dishes a bon lists under a main line id, also of those the card does not show.
+// The lines are read once, whatever their number; the counts point at the ids in them.
+class SideCounts {
+public:
+    explicit SideCounts(const LineRefs &lines)
+    {
+        for (const BonLine *line : lines) {
+            if (!line->isSideDish() || !line->parentLineId()) {
+                continue;
+            }
+            const QString &parent = *line->parentLineId();
+            // Side dishes mostly follow each other under one main, so a run shares one record.
+            if (!runs_.isEmpty() && *runs_.back().parent == parent) {
+                ++runs_.back().count;
+            } else {
+                runs_.push_back(Run{qHash(parent), &parent, 1});
+            }
+        }
+        std::sort(runs_.begin(), runs_.end(), [](const Run &a, const Run &b) { return a.hash < b.hash; });
+    }
+
+    int under(const QString &id) const
+    {
+        const std::size_t hash = qHash(id);
+        auto it = std::lower_bound(runs_.begin(), runs_.end(), hash,
+                                   [](const Run &run, std::size_t h) { return run.hash < h; });
+        // One id may have several runs, and another id may share its hash.
+        int count = 0;
+        for (; it != runs_.end() && it->hash == hash; ++it) {
+            if (*it->parent == id) {
+                count += it->count;
+            }
+        }
+        return count;
+    }
+
+private:
+    struct Run {
+        std::size_t hash;
+        const QString *parent;
+        int count;
+    };
+    QVarLengthArray<Run, 16> runs_;
+};
+
+// A list of one variant. A braced list would copy the variant and its side lines, even a moved one.
+std::vector<BonVariant> listOf(BonVariant variant)
+{
+    std::vector<BonVariant> list;
+    list.push_back(std::move(variant));
+    return list;
 }
 
 bool isMainCandidate(const BonLine &line)
@@ -178,52 +247,16 @@
 
 bool CompactBonGroup::isCompact() const
 {
-    if (variants_.size() < 2) {
-        return false;
-    }
-    // The first variant is the reference, so its signature is built once, and a single mismatch
-    // settles the answer.
-    const auto first = sideSignature(variants_.front());
-    for (std::size_t i = 1; i < variants_.size(); ++i) {
-        if (!sameSignature(first, sideSignature(variants_[i]))) {
-            return true;
-        }
-    }
-    return false;
+    return sidesDiffer(variants_);
 }
 
 std::vector<CompactBonGroup> compactBonGroups(const LineRefs &lines, const LineRefs &allLines)
 {
-    // Number of side dishes listed under a main line id, also of those the
-    // card does not show. Most bons hold a dozen lines, where a scan is
-    // cheaper than building a table; long bons get the table.
-    constexpr std::size_t scanLimit = 48;
     // The groups compare ids and descriptions throughout.
     for (const BonLine *line : allLines) {
         detail::prefetchTexts(*line);
     }
-    // Stays empty for bons of up to 48 lines. sidesUnder tests the same limit, so both must change
-    // together.
-    QHash<QString, int> table;
-    if (allLines.size() > scanLimit) {
-        for (const BonLine *line : allLines) {
-            if (line->isSideDish() && line->parentLineId()) {
-                ++table[*line->parentLineId()];
-            }
-        }
-    }
-    auto sidesUnder = [&](const QString &id) {
-        if (allLines.size() > scanLimit) {
-            return table.value(id, 0);
-        }
-        int count = 0;
-        for (const BonLine *line : allLines) {
-            if (line->isSideDish() && line->parentLineId() && *line->parentLineId() == id) {
-                ++count;
-            }
-        }
-        return count;
-    };
+    const SideCounts sideCounts(allLines);
 
     std::vector<std::vector<BonVariant>> groups;
     // The merge table: the key's first main and its group. It only grows
@@ -240,7 +273,7 @@
     // Clearing the table makes the line a barrier: with main A, an info line and A again, the two
     // A lines stay separate entries.
     auto alone = [&](BonVariant variant) {
-        groups.push_back({std::move(variant)});
+        groups.push_back(listOf(std::move(variant)));
         merge.clear();
     };
 
@@ -269,7 +302,7 @@
         // If the bon lists three side dishes under this main and two were taken, the card shows an
         // incomplete picture, so the main must not merge. The counts have to be read before the
         // side lines are moved into the variant.
-        const bool hiddenSides = int(sides.size()) != sidesUnder(line.id());
+        const bool hiddenSides = int(sides.size()) != sideCounts.under(line.id());
         const bool foreignSideFollows = j < n && lines[j]->isSideDish();
         const bool specialSide = std::any_of(sides.begin(), sides.end(), [](const BonLine *s) {
             return s->isCombo() || s->hasGraphicalSideDish();
@@ -291,7 +324,7 @@
             // The group is remembered by index because the vector may reallocate as it grows; its
             // size before the push is the new group's index.
             merge.push_back(Entry{hash, &line, header, groups.size()});
-            groups.push_back({std::move(variant)});
+            groups.push_back(listOf(std::move(variant)));
         } else {
             groups[found->group].push_back(std::move(variant));
         }
@@ -300,15 +333,14 @@
     std::vector<CompactBonGroup> result;
     result.reserve(groups.size());
     for (auto &variants : groups) {
-        CompactBonGroup group(std::move(variants));
         // Merging pays off just where side dishes differ. Two equal mains with equal side dishes
         // come out as two entries, not as one with the summed quantity.
-        if (group.variants().size() == 1 || group.isCompact()) {
-            result.push_back(std::move(group));
+        if (variants.size() == 1 || sidesDiffer(variants)) {
+            result.emplace_back(std::move(variants));
             continue;
         }
-        for (const BonVariant &v : group.variants()) {
-            result.emplace_back(std::vector<BonVariant>{v});
+        for (BonVariant &v : variants) {
+            result.emplace_back(listOf(std::move(v)));
         }
     }
     // Merging pulls later mains forward. Mains with sorts 10 and 30 around another at 20 are
